When a dialogue run picks up the wrong model or descriptor, the opening says little about why. A descriptor whose sample width contradicts the chosen type, or a model file whose size does not match the grid, passes without a word, and "No File" is printed even for a folder or a name that is too long. I want an opt-in trace on standard error, enabled by setting TERRALUME_TRACE to a non-empty value. It should cover the model, descriptor, memory need, temporary result names and lock. Console text and failure messages must stay exactly as they are.

The opening makes several decisions that the operator never learns about. It takes six numbers from the descriptor, turns the answer about the type of DEM into a sample width, compares the memory the run needs with the memory available, and starts the result files under temporary names. It speaks up only when one of these steps fails, and sometimes the message then omits the actual reason. If the resulting image looks wrong, the only recourse is to redo these steps by hand.

The clearest gap is the descriptor's width. `v.width` goes into `val`, and `val` is later set to 1 for the result descriptor, so the number the file gave is dropped without comment. A descriptor that starts with 344, 403 and 4 beside a 16-bit model is therefore accepted, although its third number contradicts the two bytes per sample that the run uses. That contradiction is a strong hint that the wrong descriptor sits beside the model.

The second gap is the size of the model file. The grid check knows the lines, columns and type, but it only asks whether the grid is within the side limit and fits in memory. For 344 lines and 403 columns of 2 bytes the grid takes 277264 bytes. A file of 277260 bytes passes this check exactly as a correct one does. The opening is the first place where both numbers are known, so it is a good place to set them side by side.

The third gap is the model that does not open. For a folder, `err` is set to `ENOENT`, and `ENOTDIR` and `ENAMETOOLONG` are treated like a missing file too. All four situations end in the same "No File" line. That wording suits an operator who mistyped a name, but it misleads someone who is staring at a folder of that very name. The reason is available at that point and is simply thrown away.

I could add these facts to the console as warnings, but the console is a conversation that people may drive from scripts, and its text should stay stable. A warning there would also change the output of runs that work today. So the diagnostics go to standard error, and only when `TERRALUME_TRACE` is set and not empty. That is the same rule the program states for `TERRALUME_IMAGES`, where an empty value counts as unset.

A new field in `RunLimits` or `Run` could carry the switch instead, but that would touch headers and every place that builds a run, and an operator would still have no way to turn it on. An environment variable read in a small `tracing` function keeps the whole feature local. The variable is read each time a line may be written, and the opening writes only a handful of lines, so there is no reason to cache it.

The descriptor trace comes directly after `descriptor_values`, before the values are used. This order matters because the failures for an unreadable or non-positive size come later in that branch, and the trace is most useful precisely then. It prints how many of the 6 numbers were read as well as the values, since a missing number is reported as 0 and would otherwise look like a real 0. The width is compared only when at least 3 numbers were read, so a missing width is not reported as a contradiction.

With the example above and type 0, the present code says nothing about the width. With tracing on, one line lists the six values, and a second one says that the descriptor gives 4 bytes per sample while the model is read with 2. The run continues as before, because the width from the descriptor has no authority today and I do not want a diagnostic to start refusing models that people use.

The size check is written out twice with the same call, once for a descriptor that was read and once for answers given at the console. Both need the same trace, so I move them into one `check_grid` function. It evaluates `memory(r)` once and uses that value both for the decision and for the trace. Measuring the available memory a second time for the report could print a number different from the one the grid was checked against.

Inside `check_grid` the model's size is traced before the memory check can throw. When a damaged descriptor claims a huge grid, the refusal mentions only that grid, whereas the file size shows at once that the descriptor is at fault. The memory line follows only for an accepted grid, because a refusal for lack of memory already carries both byte counts. To obtain the needed bytes I build the `run::Footprint` in one helper shared with `grid_size_problem`, so the number traced and the number checked come from the same description.

The product of lines, columns and width needs care, since it is computed before the grid is accepted. Both sides are positive 32-bit numbers at that point, and even two sides of the largest such value times 4 stay below the limit of `uint64_t`. The file size is queried with an `std::error_code`, so something without a size, such as a device, gives a line with the reason instead of an exception. That query happens only while tracing, so an ordinary run does no additional file work.

In the failure to open the model, the trace must follow the line that saves `errno`, because formatting or printing could overwrite it. Since `err` is already stored, the later comparisons are unaffected. A folder needs its own wording there, as its stored error is deliberately `ENOENT`. The "No File" text stays as it is, and so does the "Cannot read" failure for other errors.

Once the lock is taken, the trace gives the final and temporary names of the result image and of its descriptor, plus the lock file. Those are the names someone needs when looking through a folder after a run was killed. I place these lines after `acquire` because `path()` of the lock is probably meaningful only from then on. If another run holds the lock, its own failure message already explains that.

Tests should pin both sides of the switch. With the variable unset or empty, standard error stays free of trace lines and the console text is identical to that of a traced run. With it set, a 344 by 403 model of 277264 bytes should be reported as exact, one of 277260 bytes as short, and a descriptor width of 4 with type 0 should produce the contradiction line. A folder in place of the model should yield a line that says so while the console still prints "No File". A test must unset the variable afterwards, because it belongs to the whole process.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -68,18 +69,89 @@
         throw RunFailure(strf("\n\tNot enough memory for the grids of %d lines and %d columns \n", r.nb_lig, r.nb_col));
 }
 
-} // namespace
-
-std::optional<std::string> grid_size_problem(int32_t nb_lig, int32_t nb_col, int32_t itype, EngineKind engine,
-                                             uint64_t memory)
+// With TERRALUME_TRACE set and not empty, the opening tells on the standard
+// error what it found and decided. The console's text is the same either way.
+bool tracing()
+{
+    const char *const value = std::getenv("TERRALUME_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(const std::string &line)
+{
+    if (tracing())
+        std::fprintf(stderr, "terralume: %s\n", line.c_str());
+}
+
+// The bytes of one sample: any type of DEM but 0 is read as 32 bits.
+int32_t sample_bytes(int32_t itype) { return itype == 0 ? 2 : 4; }
+
+// What the run holds, for the memory it needs.
+run::Footprint footprint(int32_t nb_lig, int32_t nb_col, int32_t itype, EngineKind engine)
 {
     run::Footprint f;
     f.face = run::Face::Dialogue;
     f.lines = nb_lig;
     f.columns = nb_col;
     f.engine = engine;
-    f.sample_bytes = itype == 0 ? 2 : 4;
-    const auto problem = run::size_problem(f, memory);
+    f.sample_bytes = sample_bytes(itype);
+    return f;
+}
+
+// The numbers a descriptor gave, and a sample width that is not the model's.
+void trace_descriptor(const Run &r, const DescriptorValues &v)
+{
+    trace(strf("descriptor %s: %d of 6 numbers read (lines %d, columns %d, width %d, lowest %d, highest %d, "
+               "pixel size %d)",
+               r.nomdescr1.c_str(), v.count, v.lines, v.columns, v.width, v.lowest, v.highest, v.pixel_size));
+    const int32_t width = sample_bytes(r.itype);
+    if (v.count >= 3 && v.width != width)
+        trace(strf("descriptor %s: gives %d bytes per sample, but the model is read with %d", r.nomdescr1.c_str(),
+                   v.width, width));
+}
+
+// The size of the model file beside the size of the grid it is read into.
+void trace_model(const Run &r)
+{
+    if (!tracing())
+        return;
+    const int32_t width = sample_bytes(r.itype);
+    trace(strf("model %s: type of DEM %d, %d lines and %d columns of %d bytes", r.nomim1.c_str(), r.itype, r.nb_lig,
+               r.nb_col, width));
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(r.nomim1, ec);
+    if (ec) {
+        trace(strf("model %s: size unknown (%s)", r.nomim1.c_str(), ec.message().c_str()));
+        return;
+    }
+    // Two positive 32-bit sides times 4 bytes fit 64 bits.
+    const uint64_t wanted =
+        static_cast<uint64_t>(r.nb_lig) * static_cast<uint64_t>(r.nb_col) * static_cast<uint64_t>(width);
+    const char *const verdict = size == wanted ? "exact" : size < wanted ? "the file is short" : "the file is longer";
+    trace(strf("model %s: %llu bytes in the file, %llu in the grid (%s)", r.nomim1.c_str(),
+               static_cast<unsigned long long>(size), static_cast<unsigned long long>(wanted), verdict));
+}
+
+// Refuses a grid the run cannot hold. The model's size is traced first: it
+// tells a wrong descriptor from a model that is too large.
+void check_grid(const Run &r)
+{
+    trace_model(r);
+    const uint64_t available = memory(r);
+    if (const auto problem = grid_size_problem(r.nb_lig, r.nb_col, r.itype, r.engine, available))
+        throw RunFailure(*problem);
+    if (tracing())
+        trace(strf("memory: %llu bytes needed, %llu available",
+                   static_cast<unsigned long long>(run::run_bytes(footprint(r.nb_lig, r.nb_col, r.itype, r.engine))),
+                   static_cast<unsigned long long>(available)));
+}
+
+} // namespace
+
+std::optional<std::string> grid_size_problem(int32_t nb_lig, int32_t nb_col, int32_t itype, EngineKind engine,
+                                             uint64_t memory)
+{
+    const auto problem = run::size_problem(footprint(nb_lig, nb_col, itype, engine), memory);
     if (!problem)
         return std::nullopt;
     switch (problem->kind) {
@@ -126,6 +198,7 @@
     if (folder || !r.f1.open(r.nomim1, "rb")) {
         // A file that is there but cannot be read is not a missing one.
         const int err = folder ? ENOENT : errno;
+        trace(strf("model %s: not opened (%s)", r.nomim1.c_str(), folder ? "a folder" : std::strerror(err)));
         if (err != ENOENT && err != ENOTDIR && err != ENAMETOOLONG)
             throw RunFailure(strf("\n\tCannot read %s (%s) \n", r.nomim1.c_str(), std::strerror(err)));
         con.out << strf("\n\tNo File  %s \n", r.nomim1.c_str());
@@ -153,6 +226,7 @@
     }
     if (d.problem == DescriptorText::None) {
         const DescriptorValues v = descriptor_values(d.text);
+        trace_descriptor(r, v);
         r.nb_lig = v.lines;
         r.nb_col = v.columns;
         val = v.width;
@@ -167,16 +241,15 @@
             throw RunFailure(strf("\n\tThe descriptor %s does not give a positive number of lines and columns "
                                   "(lines %d, columns %d) \n",
                                   r.nomdescr1.c_str(), r.nb_lig, r.nb_col));
-        if (const auto problem = grid_size_problem(r.nb_lig, r.nb_col, r.itype, r.engine, memory(r)))
-            throw RunFailure(*problem);
+        check_grid(r);
     } else {
+        trace(strf("descriptor %s: not found (%s), the answers are used", r.nomdescr1.c_str(), std::strerror(d.err)));
         con.out << strf("\n\tNo File  %s \n\n", r.nomdescr1.c_str());
         r.nb_lig = ask_positive(con, "\n\t\tNumber of lines   ? ", "Number of lines");
         r.nb_col = ask_positive(con, "\n\t\tNumbre of columns ? ", "Number of columns");
-        if (const auto problem = grid_size_problem(r.nb_lig, r.nb_col, r.itype, r.engine, memory(r)))
-            throw RunFailure(*problem);
+        check_grid(r);
         r.pix_size = ask_positive(con, "\n\t\tpixel size? ", "pixel size");
-        val = r.itype == 0 ? 2 : 4;
+        val = sample_bytes(r.itype);
         // Under a temporary name until `parameters` completes it.
         r.f1d.create(r.nomdescr1);
         r.f1d.write(strf("%d\n%d\n%d\n", r.nb_lig, r.nb_col, val));
@@ -212,6 +285,10 @@
     // No other run may write this result until it is committed.
     r.lock.acquire(ResultLock::path_for(r.nomim2),
                    strf("Result %s_irra in %s%s", nomfic1.c_str(), r.base.c_str(), nomdir.c_str()));
+    trace(strf("result %s: written as %s until committed", r.nomim2.c_str(), r.f2.temporary().c_str()));
+    trace(strf("result descriptor %s: written as %s until committed", r.nomdescr2.c_str(),
+               r.f2d.temporary().c_str()));
+    trace(strf("lock %s: held", r.lock.path().c_str()));
     val = 1;
     r.f2d.write(strf("%d\n%d\n%d\n%d\n%d\n", r.nb_lig, r.nb_col, val, 0, 255));
 }
